The "Choose Devices" dialog lets a user pick the same serial device for two or more port numbers and says nothing about it. The ports then look like separate connections although they all open one adapter, which is easy to cause by picking the wrong item. The dialog should show which port numbers would open the same device and name that device, both when it opens and after any choice changes. A device bound by its path on one port and by its stable name on another counts as the same. Sharing stays allowed: OK still works and the resulting bindings are unchanged.

The dialog has one combo box per port number, and each combo is filled and read independently of the others. Once the combos are collected in `choices_`, the form goes into the layout and the OK and Cancel buttons follow directly. Nothing between them compares one port's choice with another's, so a device picked twice looks the same as two devices picked once each. The bindings that come out are well formed, which is why the mistake only shows later, when two port numbers reach the same sensor.

I want a note, not a refusal. Giving two numbers to one adapter is odd but harmless, because the program works with one `SerialPort` that is opened by number, and someone may do it on purpose. Disabling OK or dropping the device from the other combos would take away choices that are accepted today, and callers of `Chosen` would see different results. A label between the form and the buttons informs the user and leaves the bindings alone.

The note has to judge the outcome, not the raw picks. A port left at "as now" has the data `kKeepCurrent`, so comparing combo data would miss a clash between a kept binding and a newly picked device. `Chosen` already merges the picks into the current map, so I pass its result to a helper, `SharedDeviceNote`. For each port the helper asks `DeviceToOpen`, declared with the other binding functions, which device the port would open. That function also covers an adapter found again by its serial number, and it returns an empty name for an unbound port. The helper skips empty names, so several ports set to "no device" are never reported as sharing.

One device can still appear under two names, because a binding may hold either the path or the stable name. I therefore replace a name equal to a listed device's `path` with that device's `BindingName()`, which is the stable name when there is one. The note then shows the name that a new binding would keep. I avoid matching ports to devices by serial number alone with `IsBoundDevice`, because two adapters that report the same serial number could then be reported as one. A binding through some other link to the device is not recognised as the same device, which I accept for a note that is only advice.

Take one listed device with path `/dev/ttyUSB0` and no stable name, with port 1 bound to it and port 2 unbound. If the user picks that device for port 2, the present dialog goes straight from the form to the buttons with no message. With the label in place, the text becomes "Ports 1, 2 open the same device: /dev/ttyUSB0". Setting port 2 to "no device" empties the text again.

Now suppose the device also has a stable name, port 1 holds the path and port 3 holds the stable name. A plain comparison of the two strings finds no match. The helper turns the path into the stable name, both ports land under one key, and the note reads "Ports 1, 3 open the same device:" followed by the stable name. If two devices are each shared, every one gets its own line.

Timing matters in the constructor. `Chosen` reads the combo of every port, so it must not run while `choices_` is still being filled, and a `QComboBox` emits `currentIndexChanged` when its first item is added. I connect the signals only after the loop has finished, then call the same lambda once so that a clash already in the current bindings shows when the dialog opens. The label stays in the layout even when it is empty, which avoids hiding and showing it on each change.

A test should find the label by its object name and check that it is empty for distinct devices, names both ports after a duplicate pick, and clears when one port changes. It should also cover a kept binding that clashes with a pick, the path and stable name case, and several ports without a device. Finally, it should check that `Chosen` still returns both bindings while the note is showing, since that is what keeps this a note and not a restriction.

@@ -2,6 +2,8 @@
  * Shows the machine's serial devices in a read-only table with one combo box per port number, and
  * turns the combos back into port bindings. Each combo item's data is kKeepCurrent, kNoDevice or
  * an index into devices_, and Chosen starts from the current map and applies each pick.
+ * SharedDeviceNote words the note under the combos when several ports would open one device; the
+ * note only informs, and OK stays available.
  * ApplyChosenDevices applies a changed map to the port and then tries to save it. WirePortChooser
  * runs the dialog modally from the menu item with a fresh device list each time.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "context/context.h"
 #include "link/port_watch.h"
@@ -27,6 +30,30 @@
 constexpr int kKeepCurrent = -1;
 // Both markers are negative, so neither can clash with a device index, which starts at 0.
 constexpr int kNoDevice = -2;
+
+// One line for each device that several ports of the map would open; empty when there is none.
+QString SharedDeviceNote(const PortMap& map, const std::vector<SerialDevice>& devices) {
+    std::map<std::string, QStringList> portsByDevice;
+    for (int n = 1; n <= kPortCount; ++n) {
+        std::string name = DeviceToOpen(map, n, devices);
+        // Ports without a device share nothing.
+        if (name.empty()) continue;
+        // One port may hold the path and another the stable name of the same device.
+        for (const SerialDevice& d : devices) {
+            if (name == d.path) {
+                name = d.BindingName();
+                break;
+            }
+        }
+        portsByDevice[name] << QString::number(n);
+    }
+    QStringList notes;
+    for (const auto& [name, ports] : portsByDevice) {
+        if (ports.size() < 2) continue;
+        notes << QString("Ports %1 open the same device: %2").arg(ports.join(", "), ToQt(name));
+    }
+    return notes.join("\n");
+}
 
 // One read-only row per device. The cells must stay in the order of the headings.
 QTableWidget* DeviceTable(const std::vector<SerialDevice>& devices, QWidget* parent) {
@@ -77,6 +104,17 @@
         choices_.push_back(choice);
     }
     layout->addLayout(form);
+    auto* shared = new QLabel(this);
+    shared->setObjectName("SharedDeviceNote");
+    const auto showShared = [this, shared] {
+        shared->setText(SharedDeviceNote(Chosen(), devices_));
+    };
+    // Connected only now: Chosen reads the combo of every port, so all of them must exist.
+    for (QComboBox* choice : choices_)
+        connect(choice, &QComboBox::currentIndexChanged, this, showShared);
+    // The current bindings may already share a device.
+    showShared();
+    layout->addWidget(shared);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
